Rework how the keychain store puts a question to QtKeychain and reads the reply. Today a missing entry and a store that cannot be asked both come back from the job runner as the same plain failure, so Remove and Reachable each inspect the job's error again. Reachable also sets up its job by hand, repeating the rule against an insecure fallback. Job setup and the meaning of the reply should each be stated once, with "not found" told apart from failure. Results, keys and the stored form of passwords must stay as they are.

RunJob starts a QtKeychain job, waits for it in a local event loop and returns whether job.error() equals QKeychain::NoError. That bool merges two different situations. If the store replies that it holds no entry under the key, the result is false. If there is no store to ask, or it refuses, the result is false as well.

Two of the four callers need exactly the distinction that the bool drops. Remove treats a missing entry as success, and Reachable treats it as proof that the store replied. Both therefore write RunJob(job) || job.error() == QKeychain::EntryNotFound, which asks the job a second time for something RunJob has just looked at. The rule that "not found" is a reply from the store is spelled out in two expressions instead of being part of the result.

The setup has a similar split. Prepare turns off the insecure fallback and sets the key, but it only accepts a server and a user. Reachable wants a fixed probe key that belongs to no such pair, so it bypasses Prepare and calls setInsecureFallback(false) and setKey itself. Nothing ties Prepare to RunJob either: a new operation could call the second without the first, and it would still compile.

I want one function, AskStore, that takes the job and its key as a QString, readies the job, runs it and returns an Answer of kDone, kNotFound or kFailed. Taking the finished key rather than server and user is what lets Reachable use the same path as the other operations. A small EntryKey helper turns server and user into that QString through KeychainCredentialStore::KeyFor, just as Prepare does now. The keyring tests build keys with KeyFor directly, so it has to remain the only source of the key's form.

I considered keeping Prepare and giving it an overload for a ready-made key. That would remove the duplication in Reachable, but setup and run would still be two calls that someone has to remember to pair, and the double check of the error would remain. A class wrapping each job is another possibility, but Put has to call setTextData or setBinaryData on the write job, and Lookup reads binaryData from the read job afterwards. With a plain function, the callers keep their own job objects and those calls stay untouched.

Take Remove for server ftp.example.org and user dora when nothing is stored for them. At present job.error() is EntryNotFound, RunJob returns false, the second comparison is true, and Remove returns true. With AskStore the same error becomes kNotFound, which differs from kFailed, so Remove again returns true. Lookup for the same pair gets false from RunJob today and returns std::nullopt. It will get kNotFound, which is not kDone, and return std::nullopt too.

Now take a store that replies with QKeychain::AccessDenied. Today RunJob gives false and the comparison with EntryNotFound is false, so Remove and Reachable both return false. In AskStore that error reaches the default branch of the switch and becomes kFailed, and both still return false. I leave the default branch covering every error other than NoError and EntryNotFound, because no caller treats any of the others differently, and an error code that a later QtKeychain might introduce should count as a failure, as it does now. Put compares with kDone, so even an unexpected EntryNotFound on a write stays a failure.

One detail does shift. In Put the key and the fallback setting are currently applied before the password data is set, and they will be applied afterwards, inside AskStore. These are independent properties of a job that has not been started, and all of them are in place before job.start(), so the order should not matter. The comment above the runner has to mention that it now prepares the job as well, and the comment about never falling back to an unencrypted file moves to where that setting is made.

No signature in the class changes, so nothing that uses the store needs to follow. The keyring tests should pin down the behaviour around a missing entry, if they do not already: Remove returns true for a pair that was never stored, Lookup returns std::nullopt for it, and Reachable returns true against a running store. A password that is written and read back, once as UTF-8 text and once as bytes that are not valid UTF-8, would confirm that readying the job after its data is set loses nothing.

@@ -10,11 +10,28 @@
 
 const QString kService = QStringLiteral("FTP-Selvaron");
 
+// What came of asking the store. kNotFound is an answer as much as kDone is:
+// the store was reached, it just holds nothing under the key.
+enum class Answer {
+  kDone,
+  kNotFound,
+  kFailed,  // There is no store to ask, or it refused.
+};
+
+QString EntryKey(const std::string& server, const std::string& user) {
+  return QString::fromStdString(KeychainCredentialStore::KeyFor(server, user));
+}
+
+// Readies the job for the entry under the key, runs it and waits for the end.
 // QtKeychain answers asynchronously. The configuration file is read and
 // written synchronously, so each job runs in a local loop that leaves user
 // input queued: nothing the user does can re-enter the reader or the writer.
 template <typename Job>
-bool RunJob(Job& job) {
+Answer AskStore(Job& job, const QString& key) {
+  // Never fall back to an unencrypted file when no Secret Service answers.
+  job.setInsecureFallback(false);
+  job.setKey(key);
+
   QEventLoop loop;
   bool finished = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -24,14 +41,14 @@
   job.setAutoDelete(false);
   job.start();
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return job.error() == QKeychain::NoError;
-}
-
-template <typename Job>
-void Prepare(Job& job, const std::string& server, const std::string& user) {
-  // Never fall back to an unencrypted file when no Secret Service answers.
-  job.setInsecureFallback(false);
-  job.setKey(QString::fromStdString(KeychainCredentialStore::KeyFor(server, user)));
+  switch (job.error()) {
+    case QKeychain::NoError:
+      return Answer::kDone;
+    case QKeychain::EntryNotFound:
+      return Answer::kNotFound;
+    default:
+      return Answer::kFailed;
+  }
 }
 
 }  // namespace
@@ -46,7 +63,6 @@
 bool KeychainCredentialStore::Put(const std::string& server, const std::string& user,
                                   const std::string& password) {
   QKeychain::WritePasswordJob job(kService);
-  Prepare(job, server, user);
   const QByteArray bytes = QByteArray::fromStdString(password);
   // Text, so the desktop's keyring manager shows the password as typed. Bytes
   // that are no UTF-8 (an old file's password in a legacy code page) would
@@ -55,13 +71,12 @@
     job.setTextData(text);
   else
     job.setBinaryData(bytes);
-  return RunJob(job);
+  return AskStore(job, EntryKey(server, user)) == Answer::kDone;
 }
 
 std::optional<std::string> KeychainCredentialStore::Lookup(const std::string& server, const std::string& user) {
   QKeychain::ReadPasswordJob job(kService);
-  Prepare(job, server, user);
-  if (!RunJob(job)) return std::nullopt;
+  if (AskStore(job, EntryKey(server, user)) != Answer::kDone) return std::nullopt;
   // The stored bytes, whether they were stored as text or, as earlier
   // versions did, as binary data: the Secret Service backend tells the two
   // apart by the item's type and hands back the original bytes of either.
@@ -70,14 +85,14 @@
 
 bool KeychainCredentialStore::Remove(const std::string& server, const std::string& user) {
   QKeychain::DeletePasswordJob job(kService);
-  Prepare(job, server, user);
   // Removing what was never stored is no failure.
-  return RunJob(job) || job.error() == QKeychain::EntryNotFound;
+  return AskStore(job, EntryKey(server, user)) != Answer::kFailed;
 }
 
 bool KeychainCredentialStore::Reachable() {
   QKeychain::ReadPasswordJob job(kService);
-  job.setInsecureFallback(false);
-  job.setKey(QStringLiteral("reachability probe, never stored"));
-  return RunJob(job) || job.error() == QKeychain::EntryNotFound;
+  // kNotFound is the answer to expect, and only a store that was reached
+  // gives it.
+  const QString key = QStringLiteral("reachability probe, never stored");
+  return AskStore(job, key) != Answer::kFailed;
 }
